When the pointer is on a run's curve, the plot readout gives the sample and current of that one run. To compare runs at the same moment, the user has to move onto each curve in turn, hit the same sample and subtract by hand. Add an "Other runs:" line to the readout. While the pointer is on a curve, it should give each other run that has that sample, by name, with its signed difference in amperes from the run under the pointer. Otherwise it shows the usual dash. Long text must not widen the window.

The readout has three rows today: "Pointer:", "On curve:" and "Shown:". When the pointer is on a curve, pointerMoved gets a hit from curveAt and writes that curve's name and sample into curveLabel_. The other curves take part in the search, but nothing about them reaches the user. Earlier runs are drawn behind the latest one so that runs can be compared, so the readout stops just short of what the plot is for.

Everything needed for the comparison is already at hand when the hit is known. The hit holds the index of the curve, the sample index and that sample's current in amps. The curves vector that was searched holds the name and the samples of every run. I therefore need no new data source and no second search, only a loop over the same vector that reads the same sample index from the other runs.

I compare by sample index and not by the height of the pointer. The pointer only has to be within kCurveHitPixels of a drawn line, so its own current is an approximation, while hit.amps is a recorded value. Taking the difference between two recorded values at one index gives a number that does not change while the pointer wanders a pixel or two around the same sample.

The text could go at the end of the "On curve:" line, but I prefer a separate row. That line describes one curve and takes on that curve's colour, so other runs' figures in the same colour would mislead. Anything that reads the existing line also keeps getting the text it gets now. A tooltip would be no use either, because the user would have to move the pointer off the plot to open it, and by then pointerLeft has reset the readout.

For each other run I show the difference and leave out its absolute current. The difference is what the user would otherwise work out by hand, and up to three more runs have to fit on one line. The sign is that of the other run minus the run under the pointer, so "-0.010" means the other run is lower. The runs appear in the order in which the source lists them, with the run under the pointer left out.

Take three runs named Run 3, Run 2 and Run 1, with the pointer on Run 3 at sample 50. Their currents there are 0.480 A, 0.470 A and 0.492 A. With the present lines the user reads about Run 3 alone, and the other two currents appear nowhere. With the new lines the extra row reads "Run 2 -0.010 A, Run 1 +0.012 A". If the pointer moves onto Run 2 at the same sample, the row reads "Run 3 +0.010 A, Run 1 +0.022 A".

Rounding needs some care. If the other run is at 0.4797 A and the run under the pointer at 0.4800 A, the difference is -0.0003 A, and fixed formatting with three decimals turns that into "-0.000". A sign on a zero suggests a direction that the displayed precision does not support. I parse the formatted text back and return a plain "0.000" when it is zero, which covers both signs. Only a value that still shows as positive gets a plus.

The difference comes from the unrounded samples, not from two already rounded figures. The last digit can therefore differ by one from what a user gets by subtracting displayed numbers. I accept that, because rounding once is the more accurate result, and subtracting rounded figures could show a thousandth of an ampere between runs that are closer than that.

A run may have fewer samples than the one under the pointer, since ReadoutCurve holds a span of any length. Each other run is therefore checked against its own size before it is indexed, and a run that ends before the sample is left out. If that leaves nothing, or if there is only one run, the row shows kNoPointer. The comment on that constant speaks only of a missing pointer or curve, so it has to mention this case too.

The row also has to go back to the dash wherever the "On curve:" line does. That happens in pointerMoved when the view is not drawable, in pointerMoved when there is no hit, and in pointerLeft. Missing any one of them would leave old differences standing beside a dash, which is worse than having no comparison. In the hit case I write the new row before the curve line, from the same curves vector that the hit index refers to.

The existing value labels are members of the class, but the new one does not need to be. addRow already gives each value label an object name for lookup, so pointerMoved and pointerLeft can fetch it with findChild under the name otherRunsReadout. The constructor creates the label before refresh runs, so the lookup always finds it. The search covers only this widget's few children, so its cost on each pointer move is negligible. This keeps the class declaration as it is.

Width is the remaining layout concern. A QLabel normally asks for room for its whole text, so a line with three runs could push the window wider as the pointer reaches a curve and let it shrink afterwards. I give this one label an Ignored horizontal size policy. It then takes the width that the stretched value column has and asks for none itself. In a very narrow window the end of a long line is cut off, which I find better than a window that changes size under the pointer.

The new row goes directly below "On curve:", because it refers to that line, and "Shown:" moves from grid row 2 to row 3. The readout becomes one text line taller. FiguresStrip creates the readout and calls refresh on it, and neither use has to change. I should still check that the taller strip sits well in the window. The comment at the top of the file describes the readout's contents and the replay of the last position, so it needs the new line as well.

A test should build a PlotReadout with three short runs, send pointerMoved on one curve and read otherRunsReadout, expecting both signs in list order and no entry for the run under the pointer. Further cases should cover a difference that rounds to zero, a single run, a run shorter than the sample hit, a pointer away from every curve, and the pointer leaving. The last two should find the dash after an earlier comparison was shown, since that is where stale text would appear.

@@ -1,11 +1,12 @@
 /*
  * Turns pointer positions over the response plot into readout text: the time and current at the
- * pointer, the nearest sample of whichever curve passes within kCurveHitPixels, and the shown
- * range with the zoom level. PlotReadout connects to the plot's pointer and view signals. Each
- * pointer move maps the pixel through a PlotMapping of the current view, fetches the curves afresh
- * from its source and searches them with curveAt. refresh rewrites the range and, while the
- * pointer is still over the plot, replays its last position so the other two lines follow a new
- * view, new runs or a new period.
+ * pointer, the nearest sample of whichever curve passes within kCurveHitPixels, how far the other
+ * runs are from it at that sample, and the shown range with the zoom level. PlotReadout connects
+ * to the plot's pointer and view signals. Each pointer move maps the pixel through a PlotMapping
+ * of the current view, fetches the curves afresh from its source, searches them with curveAt and
+ * compares the others with the hit in otherRunsText. refresh rewrites the range and, while the
+ * pointer is still over the plot, replays its last position so the other lines follow a new view,
+ * new runs or a new period.
  */
 #include "PlotReadout.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Shown in a value label when there is no pointer or no curve under it.
+// Shown in a value label when there is no pointer, no curve under it or no other run to compare
+// with that curve.
 const QString kNoPointer = QStringLiteral("\u2014");
+
+// The object name of the value label for the other runs; PlotReadout finds the label by it.
+const QString kOtherRunsName = QStringLiteral("otherRunsReadout");
 
 // Up to two decimals, trailing zeros dropped: 2.5 ms, 9.95 ms, 0 ms.
 QString msText(double ms)
@@ -53,6 +58,40 @@
     // to a.
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     return QLineF(p, a + t * ab).length();
+}
+
+// A difference in amperes with its sign and three decimals: "+0.012", "-0.010".
+QString signedAmpsText(double amps)
+{
+    QString text = QString::number(amps, 'f', 3);
+    const double shown = text.toDouble();
+    // A difference too small to show has no direction: both "0.000" and "-0.000" read "0.000".
+    if (shown == 0)
+        return QStringLiteral("0.000");
+    if (shown > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// How far each other curve lies above (+) or below (-) the one hit, at the hit's sample and in the
+// order given: with Run 3 hit at 0.480 A, Run 2 at 0.470 A and Run 1 at 0.492 A this is
+// "Run 2 -0.010 A, Run 1 +0.012 A". The dash when there is nothing to compare.
+QString otherRunsText(std::span<const ReadoutCurve> curves, const CurveHit& hit)
+{
+    const size_t sample = size_t(hit.sample);
+    QString text;
+    for (size_t c = 0; c < curves.size(); ++c) {
+        const auto samples = curves[c].samplesA;
+        // A run that ends before the hit's sample has no value there and is left out.
+        if (c == hit.curve || sample >= samples.size())
+            continue;
+        // From the samples themselves, so the difference is rounded only once.
+        const double difference = double(samples[sample]) - double(hit.amps);
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2 A").arg(curves[c].name, signedAmpsText(difference));
+    }
+    return text.isEmpty() ? kNoPointer : text;
 }
 
 } // namespace
@@ -149,7 +188,12 @@
     grid->setColumnStretch(1, 1);
     pointerLabel_ = addRow(grid, 0, QStringLiteral("Pointer:"), QStringLiteral("pointerReadout"));
     curveLabel_ = addRow(grid, 1, QStringLiteral("On curve:"), QStringLiteral("curveReadout"));
-    rangeLabel_ = addRow(grid, 2, QStringLiteral("Shown:"), QStringLiteral("visibleRangeReadout"));
+    // Directly under the curve line, because its differences are from the run named there.
+    auto* otherRuns = addRow(grid, 2, QStringLiteral("Other runs:"), kOtherRunsName);
+    // Several runs make a long line. With its width ignored the label takes what the column has,
+    // so the window does not grow and shrink as the pointer crosses a curve.
+    otherRuns->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rangeLabel_ = addRow(grid, 3, QStringLiteral("Shown:"), QStringLiteral("visibleRangeReadout"));
 
     connect(&plot, &ResponsePlot::pointerMoved, this, &PlotReadout::pointerMoved);
     connect(&plot, &ResponsePlot::pointerLeft, this, &PlotReadout::pointerLeft);
@@ -175,9 +219,12 @@
     const PlotView& view = plot_.views().current();
     const QSizeF size(plot_.size());
     const PlotMapping mapping(view, size);
-    // With no drawable view both pointer lines go back to the dash, but pointer_ is kept so a
-    // later refresh can fill them again.
+    // The constructor made this label, so it is always found.
+    auto* otherRuns = findChild<QLabel*>(kOtherRunsName);
+    // With no drawable view the pointer, curve and other runs lines go back to the dash, but
+    // pointer_ is kept so a later refresh can fill them again.
     if (!mapping.drawable()) {
+        otherRuns->setText(kNoPointer);
         pointerLabel_->setText(kNoPointer);
         curveLabel_->setText(kNoPointer);
         return;
@@ -190,10 +237,13 @@
     const auto hit = curveAt(view, size, pixel, curves);
     if (!hit) {
         curveLabel_->setText(kNoPointer);
+        otherRuns->setText(kNoPointer);
         // Clears the colour left by an earlier hit.
         curveLabel_->setStyleSheet(QString());
         return;
     }
+    // Left in the plain text colour: the line is about several runs, not the one hit.
+    otherRuns->setText(otherRunsText(curves, *hit));
     curveLabel_->setText(QStringLiteral("%1: sample %2 (%3 ms), %4 A")
                              .arg(curves[hit->curve].name)
                              .arg(hit->sample)
@@ -208,6 +258,7 @@
 {
     // Once cleared, refresh no longer replays a pointer.
     pointer_.reset();
+    findChild<QLabel*>(kOtherRunsName)->setText(kNoPointer);
     pointerLabel_->setText(kNoPointer);
     curveLabel_->setText(kNoPointer);
     curveLabel_->setStyleSheet(QString());
